The printer tests clean up after themselves only when they run to their last line. A test that stops early leaves its scratch folder to the next test in the same process, and files left by a killed run are picked up by a later process that gets the same id. The printer list test also drops any CUPS_SERVER value that was set before it ran. Each test should start with an empty scratch folder and take it away however it ends, and CUPS_SERVER should return to its earlier state. Otherwise one failure can distort other results.

The scratch folder is a plain path today. `scratch_dir` joins the temporary directory with `printer_test_` and the process id, calls `create_directories` and returns the path. Nothing in that return value owns the folder, so cleaning up is a separate `remove_all(dir)` as the last statement of each test that uses it. The comment above the function says as much: the tests share one folder, so each of them removes it at its end.

That arrangement breaks when a test does not reach its end. In GoogleTest a failed ASSERT returns from the test function, and an exception leaves it as well, while the runner goes on to the next test. The tests that print through a document probably use ASSERT for the steps they cannot continue without, so a failure there skips the `remove_all` at the bottom. The next test then calls `scratch_dir`, `create_directories` accepts the existing folder, and that test works among somebody else's files.

The same weakness exists across processes. Suppose a run with process id 4242 is killed while `printer_test_4242/job.pdf` is on disk. Process ids are reused, so a later run may get 4242 too. Under the present lines, `create_directories` finds the folder, does nothing, and the new test begins with the old `job.pdf` in place. A check that a file exists, or does not exist, could then be answered by the leftover and not by the code under test. I want the folder to be empty whenever a test receives it.

The printer list test has a related fault. It sets CUPS_SERVER to a socket that does not exist and finishes with `unsetenv`. That is correct only if the variable was not set before. If the environment has CUPS_SERVER set to `/run/cups/cups.sock`, the value is gone after this test, and whatever runs later in the process sees no variable at all. An exception from `printers_get` has the opposite effect: `unsetenv` is skipped and the fake socket stays in force.

Both faults have the same cause, which is that restoring state is a statement at the end instead of the job of an object's lifetime. So I give each piece of state an owner whose destructor puts it back. This matches what the program's `FakeLp` helper already does with PATH: it saves the value in its constructor and sets it again in its destructor.

For the folder I introduce `ScratchDir`. Its constructor calls `remove_all` on the path and then `create_directories`, so the folder is empty at the start. Its destructor removes the folder. With process id 4242 and a stale `job.pdf`, the constructor now deletes the old folder first, and the test starts with nothing in it. After a failed ASSERT, unwinding the test function runs the destructor, so the next test finds no folder and makes its own.

I considered a GoogleTest fixture with SetUp and TearDown. It would work, but it would turn each `TEST` into a `TEST_F` and change how the tests reach the folder, and the printer list test does not need one at all. Keeping `scratch_dir()` as the way to get the folder is less intrusive. It returns a `ScratchDir` by value, and because the return expression is a prvalue, the copy operations can be deleted without getting in the way.

The tests use the result as a path, so `ScratchDir` has to support that. It converts to `const std::filesystem::path&`, which is what the `FakeLp` constructor takes. It also has its own `operator/`, because the operator of `std::filesystem::path` may be a hidden friend, and lookup would not find it for a left operand of another type. The member returns a real path, so further joins and `.string()` work on the result as they do on any other path.

The destructor needs care with errors. The present `remove_all(dir)` throws when it fails, and GoogleTest reports that as a failed test. A destructor must not throw, so I use the overload that takes a `std::error_code` and check it with EXPECT_FALSE, naming the folder and the system's message. A folder that cannot be deleted therefore still fails the test. The `remove_all` in the constructor may keep throwing, since a test that cannot get a clean folder should not run.

Destruction order also matters. In the last lp test, the code after `setenv` puts PATH back to `with_lp`, which still begins with the fake lp's folder, and the `FakeLp` object sets the PATH from before it when it goes. If `dir` is declared before `lp`, as it has to be to be passed to its constructor, it is destroyed after `lp`. So PATH no longer points into the folder by the time the folder disappears. The restoring `setenv` stays where it is, because only the explicit folder removal next to it becomes redundant.

For the variable I introduce `EnvironmentChange`. It copies the old value into a `std::optional<std::string>` before calling `setenv`, because the pointer from `getenv` may not survive that call. The optional keeps an unset variable distinct from one set to an empty string. With `/run/cups/cups.sock` beforehand, the test now sees the fake socket while it runs, and the destructor sets `/run/cups/cups.sock` again. With nothing set beforehand, the destructor calls `unsetenv`, which gives the same result as the present last line.

The present test asserts that `setenv` returns 0, and I do not want to lose that. If the variable were not set, `printers_get` could ask the real scheduler, and the result would depend on the machine. The constructor does not report the return value, so the test compares `getenv("CUPS_SERVER")` with the socket path in an ASSERT before it calls `printers_get`. That checks the condition the test really relies on, and it stops at the same point when the condition does not hold.

The helpers deserve checks of their own, because the failures they guard against do not occur in a passing run. One new test writes a file into a scratch folder, lets the object go and expects the folder to be gone. It then creates the folder and file by hand, as a killed process would leave them, and expects the next `scratch_dir()` to yield an empty folder. It does not provoke a failing ASSERT, since leaving a scope exercises the same destructor.

The second new test nests two changes to one variable: the inner value is visible first, then the outer one, then none. It uses a variable name of its own, so it touches neither PATH nor CUPS_SERVER. One limit remains by design: because the folder is named after the process id, two `ScratchDir` objects alive together would share it, and the second would empty it. I state that in the class comment, and the new test closes the first object's scope before making another.

@@ -17,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -27,15 +29,62 @@
 
 namespace {
 
-    // The process id keeps test programs running side by side apart. Tests within one process get
-    // the same folder, so each of them removes it at its end; create_directories accepts a folder
-    // that is already there.
-    std::filesystem::path scratch_dir()
-    {
-        auto dir = std::filesystem::temp_directory_path() / ("printer_test_" + std::to_string(::getpid()));
-        std::filesystem::create_directories(dir);
-        return dir;
-    }
+    // A folder for one test's files, empty at the start and removed with the object, also when a
+    // failed ASSERT leaves the test early. The process id keeps test programs running side by side
+    // apart. Tests within one process get the same folder, so only one object may exist at a time.
+    class ScratchDir {
+    public:
+        ScratchDir()
+            : m_path(std::filesystem::temp_directory_path() / ("printer_test_" + std::to_string(::getpid())))
+        {
+            // An earlier process with the same id may have been killed before it could clean up.
+            std::filesystem::remove_all(m_path);
+            std::filesystem::create_directories(m_path);
+        }
+        ~ScratchDir()
+        {
+            // A destructor must not throw, so a folder that stays behind is reported as a failure.
+            std::error_code error;
+            std::filesystem::remove_all(m_path, error);
+            EXPECT_FALSE(error) << m_path.string() << ": " << error.message();
+        }
+        ScratchDir(const ScratchDir&) = delete;
+        ScratchDir& operator=(const ScratchDir&) = delete;
+
+        operator const std::filesystem::path&() const { return m_path; }
+        std::filesystem::path operator/(const std::filesystem::path& name) const { return m_path / name; }
+
+    private:
+        std::filesystem::path m_path;
+    };
+
+    ScratchDir scratch_dir() { return ScratchDir(); }
+
+    // Sets a variable of the process's environment; its old value, or its absence, comes back when
+    // the object goes.
+    class EnvironmentChange {
+    public:
+        EnvironmentChange(const char* name, const std::string& value)
+            : m_name(name)
+        {
+            if (const char* old = std::getenv(name))
+                m_old = old;
+            ::setenv(name, value.c_str(), 1);
+        }
+        ~EnvironmentChange()
+        {
+            if (m_old)
+                ::setenv(m_name.c_str(), m_old->c_str(), 1);
+            else
+                ::unsetenv(m_name.c_str());
+        }
+        EnvironmentChange(const EnvironmentChange&) = delete;
+        EnvironmentChange& operator=(const EnvironmentChange&) = delete;
+
+    private:
+        std::string m_name;
+        std::optional<std::string> m_old;
+    };
 
     using pdf_test::pdf_text;
 
@@ -90,7 +139,6 @@
         EXPECT_NE(text.find(want), std::string::npos) << want << " in:\n" << text;
     // pdftotext ends every page with a form feed.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 3);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(Printer, CallsOutOfOrderFailAndAnAbortRemovesTheFile)
@@ -122,7 +170,6 @@
     EXPECT_EQ(print_doc_start(dc2, u"x"), 0);
     dc_delete(dc2);
     EXPECT_FALSE(dc_is_valid(printer_dc_create(PrinterSetup {})));
-    std::filesystem::remove_all(dir);
 }
 
 TEST(Printer, SubmittingPassesTheFileAsOneArgument)
@@ -139,7 +186,6 @@
     lp.unavailable();
     EXPECT_FALSE(print_file_submit(file, "", &error));
     EXPECT_NE(error.find("lp cannot be started"), std::string::npos);
-    std::filesystem::remove_all(dir);
 }
 
 // The print system is there when an executable lp is in a folder of PATH, as print_file_submit finds
@@ -162,16 +208,48 @@
     ::setenv("PATH", ((plain / "folder").string() + ":" + plain.string()).c_str(), 1);
     EXPECT_FALSE(print_system_present());
     ::setenv("PATH", with_lp.c_str(), 1);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(Printer, WithoutAPrintSystemThePrinterListIsEmpty)
 {
     // A scheduler socket that does not exist: CUPS answers nothing and nothing leaves the machine.
     std::string socket = ::testing::TempDir() + "no-cups-scheduler.sock";
-    ASSERT_EQ(setenv("CUPS_SERVER", socket.c_str(), 1), 0);
+    const EnvironmentChange server("CUPS_SERVER", socket);
+    ASSERT_STREQ(std::getenv("CUPS_SERVER"), socket.c_str());
     EXPECT_TRUE(os::printers_get().empty());
-    unsetenv("CUPS_SERVER");
+}
+
+// The tests above rest on the two helpers below leaving nothing behind for the next test.
+TEST(Printer, AScratchFolderStartsEmptyAndGoesWithItsObject)
+{
+    std::filesystem::path file;
+    {
+        const auto dir = scratch_dir();
+        file = dir / "job.pdf";
+        std::ofstream(file) << "x";
+    }
+    EXPECT_FALSE(std::filesystem::exists(file.parent_path()));
+    // What a killed process with the same id would leave.
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << "x";
+    ASSERT_TRUE(std::filesystem::exists(file));
+    const auto dir = scratch_dir();
+    EXPECT_TRUE(std::filesystem::is_empty(file.parent_path()));
+}
+
+TEST(Printer, AChangedVariableGetsItsOldStateBack)
+{
+    const char* const name = "PRINTER_TEST_VARIABLE";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const EnvironmentChange outer(name, "outer");
+        {
+            const EnvironmentChange inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 } // namespace printer_test
